The relay arithmetic tests spell out the same bit handling again and again. Rebuilding a byte from eight output bits is written four times, the loop that writes operands A and B is written twice, and the code that drives the complementer exists only inside one test, so the unpowered check drives it by hand. A slip in one copy would make one test disagree with the others for no good reason. Please have each of these conversions written once and shared, with every present check kept as strict as it is and no circuit header touched.

The test file talks to the circuits one bit at a time, while its expectations are numbers, so it needs conversions in both directions. Today those conversions are written out wherever they are needed. The loop that ORs eight output bits into an unsigned, bit i shifted left by i, appears in add, in apply, in the run lambda of the complementer test, and once more at the end of the unpowered test. The loop that calls setA and setB for eight bits appears in both add and apply, differing only in whether the variable is called adder or unit.

None of these copies is wrong at present. The weakness is that the convention that bit i stands for 2^i is stated once in the file comment but implemented four times on the reading side. If someone alters one copy, for example its bound or its shift, the test that uses it fails or weakens while the others carry on, and the reader has to compare loops to find out why. A test helper should be simple enough to trust at a glance, and four copies work against that.

The reading side varies in one respect only: the adder exposes its bits through sum(i), while the bitwise units and the complementer use output(i). I therefore want one function, readByte, that takes a callable returning bit i and does the accumulation. Each caller passes a short lambda that names its accessor. A template over the circuit type alone would not do, because it would need a special case for the adder, and a pointer to member function would be harder to read at the call site than a lambda.

The writing side for two operands does not need a callable, because EightBitAdder and the EightBitLogic units both offer setA(index, on) and setB(index, on). A small template, setOperands, covers both with the same two calls per bit in the same order. I leave the complementer's input loop out of it, since that circuit has a single operand and an invert line. Its loop would be needed only once, and a more general writer would add indirection without removing anything.

The end of the unpowered test is a slightly different case. It steps the adder directly, because the point there is that the inputs written while unpowered are still in place, and then it rebuilds the sum and reads carryOut itself. It cannot call add, since add would write the operands again and hide exactly what is being checked. The function it needs is one that reads the adder without stepping it, so I split that part out of add as readResult, which returns the existing AdderResult. Then add becomes operands, carry in, step, and read.

For the complementer, the run lambda already has the right shape but is trapped inside one test. The unpowered test does the same work by hand: it turns invert on, steps, and loops over the eight outputs with EXPECT_FALSE. Moving the lambda out to a free function, complement, that takes the circuit as its first argument puts it beside add and apply and lets both tests use it. It keeps the order the lambda has, with the invert line first, then the input bits, then one step.

Using complement in the unpowered test does change the sequence of calls a little. The present lines never call setInput there, so the inputs stay in their initial state, which is off for a fresh Relay whose byte is 0. The new call passes 0x00 and so writes off to every input explicitly, which is the same state. The expectation becomes that the whole byte equals 0, which holds exactly when all eight output bits are false. The check is therefore neither looser nor tighter, and a failure now shows the byte that came out.

Taking 0x00 with invert on is also the right input for that check. A powered complementer gives 0xFF for it, as the powered test expects, so a result of 0 can only come from the missing supply. An input of 0xFF would give 0 even from a working circuit and would prove nothing.

A worked case for the adder is 255 plus 1 with no carry in. Under the present lines, add sets all eight A bits and only bit 0 of B, steps once, ORs eight false sum bits into 0 and returns 0 with the carry true. Under the new lines, setOperands makes the same sixteen setter calls, the step is the same, and readResult gets 0 from readByte and true from carryOut. For the complementer, 0x3C with invert on gives 0xC3 both through the lambda and through complement.

One detail to preserve is the type handling in the accumulation. The present loops use unsigned{...} around a bool, which is a non-narrowing conversion, and the shift then happens on an unsigned value. In readByte the braces stay, so an accessor that returned something wider, such as an int, would be refused at compile time instead of silently setting extra bits. All three accessors in use return bool.

The comments need attention as well. The file comment says that add and apply do the packing and reuse one circuit across calls, which would no longer describe where the work happens, so it should name the shared helpers and the complementer. The comment above add says that only the low eight bits reach the adder, and that fact moves to setOperands, where it now holds for any unit. The comment in the complementer test about the invert line being written first belongs with complement, while the remark that the three runs share one circuit stays in the test.

No new test case is called for, because the existing expectations already pin the helpers down. The complementer test covers a byte with mixed bits, 0x3C, whose result 0xC3 would come out wrong if some bits were dropped, and the last check still demands 0xFF with the carry set after a single bare step. I considered also folding the expected totals of the adder tests into a helper, but that arithmetic is the independent statement of what is right, and it reads best beside the assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the relay arithmetic circuits through their per-bit setters, steps them once and reads
- * the outputs back as numbers, bit i standing for 2^i. The helpers add and apply do the packing
- * for the adder and for the two-operand bitwise units, and they reuse one circuit across calls, so
- * each step starts from the previous settled state. The tests cover truth tables, a full ripple
+ * the outputs back as numbers, bit i standing for 2^i. The helpers add, apply and complement drive
+ * the adder, the two-operand bitwise units and the complementer, and all three read their result
+ * through readByte. They take the circuit as an argument, so when one circuit is reused across
+ * calls, each step starts from the previous settled state. The tests cover truth tables, a full ripple
  * within one step, the bitwise units, the complementer and the output of unpowered circuits.
  */
 #include <gtest/gtest.h>
@@ -19,31 +20,50 @@
     bool carry;
 };
 
-// Only the low eight bits of a and b reach the adder; the sum is rebuilt the same way, lowest bit
-// first, and the carry comes from carryOut after the single step.
+// Rebuilds a number from eight output bits, lowest bit first; readBit(i) returns bit i as a bool.
+template <class ReadBit>
+unsigned readByte(ReadBit readBit) {
+    unsigned value = 0;
+    for (int i = 0; i < 8; ++i) value |= unsigned{readBit(i)} << i;
+    return value;
+}
+
+// Only the low eight bits of a and b reach the unit.
+template <class Unit>
+void setOperands(Unit& unit, unsigned a, unsigned b) {
+    for (int i = 0; i < 8; ++i) {
+        unit.setA(i, (a >> i) & 1);
+        unit.setB(i, (b >> i) & 1);
+    }
+}
+
+// What the adder's last step left; does not step it.
+AdderResult readResult(const EightBitAdder& adder) {
+    return {readByte([&](int i) { return adder.sum(i); }), adder.carryOut()};
+}
+
+// The sum and the carry are read after a single step.
 AdderResult add(EightBitAdder& adder, unsigned a, unsigned b, bool carryIn) {
-    for (int i = 0; i < 8; ++i) {
-        adder.setA(i, (a >> i) & 1);
-        adder.setB(i, (b >> i) & 1);
-    }
+    setOperands(adder, a, b);
     adder.setCarryIn(carryIn);
     adder.step();
-    unsigned sum = 0;
-    for (int i = 0; i < 8; ++i) sum |= unsigned{adder.sum(i)} << i;
-    return {sum, adder.carryOut()};
+    return readResult(adder);
 }
 
 // Works for any unit with setA, setB and output(i) and no carry input.
 template <class Unit>
 unsigned apply(Unit& unit, unsigned a, unsigned b) {
-    for (int i = 0; i < 8; ++i) {
-        unit.setA(i, (a >> i) & 1);
-        unit.setB(i, (b >> i) & 1);
-    }
+    setOperands(unit, a, b);
     unit.step();
-    unsigned out = 0;
-    for (int i = 0; i < 8; ++i) out |= unsigned{unit.output(i)} << i;
-    return out;
+    return readByte([&](int i) { return unit.output(i); });
+}
+
+// The invert line is written before the inputs, and the result is read after a single step.
+unsigned complement(EightBitComplementer& complementer, unsigned input, bool invert) {
+    complementer.setInvert(invert);
+    for (int i = 0; i < 8; ++i) complementer.setInput(i, (input >> i) & 1);
+    complementer.step();
+    return readByte([&](int i) { return complementer.output(i); });
 }
 
 TEST(Arithmetic, XorGateTruthTable) {
@@ -130,19 +150,11 @@
 TEST(Arithmetic, ComplementerInvertsOnCommand) {
     EightBitComplementer complementer;
     complementer.setVoltage(true);
-    // The invert line is written before the inputs, and all three runs share one complementer, so
-    // each result must come from the single step after the change.
-    auto run = [&](unsigned input, bool invert) {
-        complementer.setInvert(invert);
-        for (int i = 0; i < 8; ++i) complementer.setInput(i, (input >> i) & 1);
-        complementer.step();
-        unsigned out = 0;
-        for (int i = 0; i < 8; ++i) out |= unsigned{complementer.output(i)} << i;
-        return out;
-    };
-    EXPECT_EQ(run(0x3C, false), 0x3Cu);
-    EXPECT_EQ(run(0x3C, true), 0xC3u);
-    EXPECT_EQ(run(0x00, true), 0xFFu);
+    // All three calls share one complementer, so each result must come from the single step after
+    // the change.
+    EXPECT_EQ(complement(complementer, 0x3C, false), 0x3Cu);
+    EXPECT_EQ(complement(complementer, 0x3C, true), 0xC3u);
+    EXPECT_EQ(complement(complementer, 0x00, true), 0xFFu);
 }
 
 TEST(Arithmetic, UnpoweredCircuitsOutputNothing) {
@@ -153,9 +165,7 @@
     EXPECT_FALSE(result.carry);
 
     EightBitComplementer complementer;
-    complementer.setInvert(true);
-    complementer.step();
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(complementer.output(i));
+    EXPECT_EQ(complement(complementer, 0x00, true), 0u);
 
     EightBitOr orUnit;
     EXPECT_EQ(apply(orUnit, 0xFF, 0xFF), 0u);
@@ -165,10 +175,9 @@
     // The inputs written while unpowered are still in place, so this one step must give 255 + 255
     // + 1 = 511, which is FFh with the carry set.
     adder.step();
-    unsigned sum = 0;
-    for (int i = 0; i < 8; ++i) sum |= unsigned{adder.sum(i)} << i;
-    EXPECT_EQ(sum, 0xFFu);
-    EXPECT_TRUE(adder.carryOut());
+    const AdderResult restored = readResult(adder);
+    EXPECT_EQ(restored.sum, 0xFFu);
+    EXPECT_TRUE(restored.carry);
 }
 
 }  // namespace
